The helpers that fill the broker customisation records tell the field writer how wide each field is in three different ways. Contact fields measure themselves, one set of links goes through a shortcut with a fixed 1024, and the remaining links and information pages repeat 1024 or 255 by hand. A figure that disagrees with the record declaration still compiles, and a field whose width changes has to be tracked down in these helpers. I want each field these helpers write to follow its declared width automatically. The stored contents must stay exactly as they are today.

The fill helpers store every text through CustomizationManager::SetField, which takes a pointer to the field, a width in char16_t units and the text. The pointer says nothing about the length of the array behind it, so the caller has to supply that length. This is where the helpers have drifted apart. The knowledge exists in the record types, but most calls state it a second time.

Three conventions are in use. The two contact helpers pass std::size of the field. The helper for the suffixed links hides the width in a local lambda, set, which takes a char16_t pointer and always passes 1024. The two information helpers and the plain link helper write the number at each call: 37 calls say 1024, and the two banner calls say 255.

Today those numbers agree with the records. In the record declarations, bannerView and bannerClick have 255 units, and the other fields of the information record and all the link fields have 1024. So there is no wrong output to correct. The weakness is that nothing in the helpers checks the agreement. A wrong figure compiles as readily as a right one, and the banner calls sit in the middle of a long run of 1024s, where a slip is easy to make and hard to notice in review.

I want the width to come from the type of the argument. Passing the field as a reference to an array lets the compiler deduce the bound, so a small function template with one size_t parameter is enough. It takes the field and the text, and forwards to SetField with the deduced Width. I call it writeField and place it before the first fill helper, so that both broker families can use it.

The nearest alternative is to use std::size everywhere, as the contact helpers already do. That does remove the numbers, but each call then names the field twice, and the two names can disagree: a call that writes brandName while measuring productTitle would still compile. With writeField the field appears once, so there is no second name to get wrong. It also makes the long information helpers shorter, whereas std::size would make them longer.

Named constants for the two widths would be weaker still. They give 1024 and 255 readable names, but the author of each call still chooses which one applies. Keeping the set lambda and reusing it elsewhere has the same flaw, because its parameter is a pointer and the array bound is already lost when the lambda runs.

I also considered a table that pairs each member with its path and link kind, with a loop to write the entries. Many information pages would fit, but the banners, the notices, the academy address and the sharing page are each built differently, so they would stay outside the table. The helper would then have two mechanisms instead of one. The direct calls read well, and only their width argument is at fault.

SetField itself keeps its signature. It is a public static member, and the tests call it directly with width 255 on a plain buffer and again at an offset of 255 in the same buffer, which a version that accepts only whole arrays could not serve. The template is therefore a thin layer over it, and the rules for truncation and zero padding stay in one place.

Take bannerClick as a first example. The present line passes the field, 255 and the banner text. The new line passes the field and the same text, Width is deduced as 255, and SetField receives the same three arguments. A text of 300 units would keep its first 255 units in both versions. For questionsPage, page("faq/") still builds the text, and the width is 1024 before and after.

The difference appears when a declaration moves. Suppose bannerView were declared with 512 units. The present line would still pass 255, so a text of 300 units would be cut to 255 and the last 257 units of the field would not be written at all. With writeField, Width becomes 512, all 300 units are stored, and the remaining 212 are zeroed. No line in the helpers needs attention for that.

Empty texts need care, because some calls rely on them. The academy address is an empty QString when t.academySite is false, and the plain family's brandName is always written as an empty QString. Both still reach SetField with the full width of the field, so the whole field is zeroed as before. I keep those calls rather than skip them, since skipping would leave whatever the field held earlier.

One technical point deserves a compile check. The records are packed, and writeField binds a non-const reference to their array members, where std::size binds a const one. Packing is done with a pragma rather than an attribute on the members, and as far as I know the usual compilers accept such a reference. It still has to be confirmed on each toolchain that the program supports.

Some surrounding text has to follow. The comment about the lambda's 1024 units goes together with the lambda, and the remark about std::size in the contact helper now has to describe writeField. The CM alias in the suffixed information helper exists to shorten the SetField calls, so it has no use once they are gone. The order of the writes, the addresses, the link kinds and the suffix handling all stay as they are in every helper.

For tests, the useful property is that the records come out the same. A check could fill one manager of each family and compare a banner field, a link field, a contact field and an ordinary page with the expected text followed by zeros up to the declared width. The existing check that writes 300 units at width 255 beside a neighbouring text still covers truncation, because SetField remains the function that does it. Passing a plain pointer to writeField should fail to compile, and that needs no runtime test.

@@ -93,6 +93,14 @@
     return QString::fromUtf8(text);
 }
 
+// Writes a text into a whole record field. The width comes from the field's own array type, so it
+// always follows the record declaration; a plain pointer does not compile here.
+template <size_t Width>
+void writeField(char16_t (&field)[Width], const QString& text)
+{
+    CustomizationManager::SetField(field, Width, text);
+}
+
 // Builds the HTML contact block line by line, each line ending in "<br>": brand, phones, postal
 // address when there is one, contact line, then a link to the site. The other four contact fields
 // take plain texts.
@@ -109,13 +117,12 @@
     // The two-string arg puts the site at both "%1" places and the suffix at "%2": site S and
     // suffix X give <a href="S/X">S</a>.
     html += QStringLiteral("<a href=\"%1/%2\">%1</a>").arg(u(t.site), suffix) + QStringLiteral("<br>");
-    // std::size gives each field's length in char16_t units, so every write is bounded by that
-    // field's own width.
-    CustomizationManager::SetField(c.contacts, std::size(c.contacts), html);
-    CustomizationManager::SetField(c.productTitle, std::size(c.productTitle), u(t.productTitle));
-    CustomizationManager::SetField(c.productName, std::size(c.productName), u(kProductName));
-    CustomizationManager::SetField(c.brandName, std::size(c.brandName), u(kBrandName));
-    CustomizationManager::SetField(c.legalLine, std::size(c.legalLine), u(t.legalLine));
+    // The fields differ in width; writeField bounds every write by the field's own.
+    writeField(c.contacts, html);
+    writeField(c.productTitle, u(t.productTitle));
+    writeField(c.productName, u(kProductName));
+    writeField(c.brandName, u(kBrandName));
+    writeField(c.legalLine, u(t.legalLine));
 }
 
 // Login, registration and both trade-account addresses carry the three-letter language code. Every
@@ -131,19 +138,19 @@
         ? QStringLiteral("https://my.quillmar.example/open-account/?lang=%1").arg(u(t.lang3))
         : QStringLiteral("https://my.quillmar.example/?plugin=create_client&lang=%1").arg(u(t.lang3));
     const QString site = u(t.site);
-    // The lambda writes 1024 units into each link field instead of using std::size.
-    auto set = [](char16_t* field, const QString& text) { CustomizationManager::SetField(field, 1024, text); };
-    set(l.login, self.WithSuffix(login, M::LoginLink));
-    set(l.registration, self.WithSuffix(registration, M::RegistrationLink));
-    set(l.tradingRules, self.WithSuffix(site + QStringLiteral("/trading-rules/"), M::TradingRulesLink));
-    set(l.loginNoRegistration, self.WithSuffix(login + QStringLiteral("&login_mode=no_reg"), M::LoginNoRegistrationLink));
-    set(l.tradeAccount,
-        self.WithSuffix(QStringLiteral("https://my.quillmar.example/?plugin=create_trade_account&lang=%1").arg(u(t.lang3)),
-                        M::TradeAccountLink));
-    set(l.metaTraderAccount,
-        self.WithSuffix(QStringLiteral("https://my.quillmar.example/?plugin=create_trade_account&platform=mt4&lang=%1")
-                            .arg(u(t.lang3)),
-                        M::MetaTraderAccountLink));
+    writeField(l.login, self.WithSuffix(login, M::LoginLink));
+    writeField(l.registration, self.WithSuffix(registration, M::RegistrationLink));
+    writeField(l.tradingRules, self.WithSuffix(site + QStringLiteral("/trading-rules/"), M::TradingRulesLink));
+    writeField(l.loginNoRegistration,
+               self.WithSuffix(login + QStringLiteral("&login_mode=no_reg"), M::LoginNoRegistrationLink));
+    writeField(l.tradeAccount,
+               self.WithSuffix(QStringLiteral("https://my.quillmar.example/?plugin=create_trade_account&lang=%1")
+                                   .arg(u(t.lang3)),
+                               M::TradeAccountLink));
+    writeField(l.metaTraderAccount,
+               self.WithSuffix(QStringLiteral("https://my.quillmar.example/?plugin=create_trade_account&platform=mt4&lang=%1")
+                                   .arg(u(t.lang3)),
+                               M::MetaTraderAccountLink));
 }
 
 // Fills the information record from the site address and both language codes. Most pages are
@@ -151,43 +158,42 @@
 void fillMosvInfo(const MOSV_CustomizationManager& self, const MosvTexts& t, CustomizationInfo& i)
 {
     using M = MOSV_CustomizationManager;
-    using CM = CustomizationManager;
     const QString site = u(t.site);
     // The address ends in "%1", so WithSuffix replaces that mark with the page suffix: path "faq/"
     // gives site + "/faq/" + suffix.
     auto page = [&](const char* path) { return self.WithSuffix(site + QLatin1Char('/') + u(path) + QStringLiteral("%1"), M::PageLink); };
-    CM::SetField(i.homePage, 1024, self.WithSuffix(site + QLatin1Char('/'), M::HomePageLink));
-    CM::SetField(i.feedbackPage, 1024, self.WithSuffix(site + QStringLiteral("/feedback/"), M::FeedbackLink));
+    writeField(i.homePage, self.WithSuffix(site + QLatin1Char('/'), M::HomePageLink));
+    writeField(i.feedbackPage, self.WithSuffix(site + QStringLiteral("/feedback/"), M::FeedbackLink));
     // The banner addresses use the two-letter code, get no suffix and are written into 255-unit
     // fields.
-    CM::SetField(i.bannerView, 255, QStringLiteral("https://banners.quillmar.example/view?lang=%1").arg(u(t.lang2)));
-    CM::SetField(i.bannerClick, 255, QStringLiteral("https://banners.quillmar.example/click?lang=%1").arg(u(t.lang2)));
+    writeField(i.bannerView, QStringLiteral("https://banners.quillmar.example/view?lang=%1").arg(u(t.lang2)));
+    writeField(i.bannerClick, QStringLiteral("https://banners.quillmar.example/click?lang=%1").arg(u(t.lang2)));
     // All four wizard entries share one address and differ only in link kind. CampaignSuffix gives
     // each kind a suffix ending in a different fragment number.
-    CM::SetField(i.helpWizard1, 1024, self.WithSuffix(site + QStringLiteral("/help/wizard/"), M::HelpWizardLink1));
-    CM::SetField(i.helpWizard2, 1024, self.WithSuffix(site + QStringLiteral("/help/wizard/"), M::HelpWizardLink2));
-    CM::SetField(i.platformPage, 1024, self.WithSuffix(site + QStringLiteral("/platforms/kestrin/"), M::PlatformLink));
-    CM::SetField(i.questionsPage, 1024, page("faq/"));
-    CM::SetField(i.servicePackagesPage, 1024, page("services/packages/"));
-    CM::SetField(i.liveChatPage, 1024, page("chat/"));
-    CM::SetField(i.helpPage, 1024, page("help/"));
-    CM::SetField(i.passwordResetPage, 1024, page("password/reset/"));
+    writeField(i.helpWizard1, self.WithSuffix(site + QStringLiteral("/help/wizard/"), M::HelpWizardLink1));
+    writeField(i.helpWizard2, self.WithSuffix(site + QStringLiteral("/help/wizard/"), M::HelpWizardLink2));
+    writeField(i.platformPage, self.WithSuffix(site + QStringLiteral("/platforms/kestrin/"), M::PlatformLink));
+    writeField(i.questionsPage, page("faq/"));
+    writeField(i.servicePackagesPage, page("services/packages/"));
+    writeField(i.liveChatPage, page("chat/"));
+    writeField(i.helpPage, page("help/"));
+    writeField(i.passwordResetPage, page("password/reset/"));
     // When the flag is false the empty QString makes SetField zero the field.
-    CM::SetField(i.academySite, 1024,
-                 t.academySite ? self.WithSuffix(QStringLiteral("https://academy.quillmar.example/"), M::AcademySiteLink)
-                               : QString());
-    CM::SetField(i.accountConfirmationPage, 1024,
-                 self.WithSuffix(site + QStringLiteral("/account/confirm/"), M::AccountConfirmationLink));
-    CM::SetField(i.academyName, 1024, u(t.academyName));
-    CM::SetField(i.autochartistNotice, 1024, u(t.autochartistNotice));
-    CM::SetField(i.tradingCentralNotice, 1024, u(t.tradingCentralNotice));
-    CM::SetField(i.helpWizard3, 1024, self.WithSuffix(site + QStringLiteral("/help/wizard/"), M::HelpWizardLink3));
-    CM::SetField(i.helpWizard4, 1024, self.WithSuffix(site + QStringLiteral("/help/wizard/"), M::HelpWizardLink4));
-    CM::SetField(i.socialSharingPage, 1024,
-                 QStringLiteral("https://share.quillmar.example/?broker=quillmar&lang=%1").arg(u(t.lang2)));
-    CM::SetField(i.marketInformationPage, 1024, page("markets/"));
-    CM::SetField(i.economicCalendarPage, 1024, page("calendar/"));
-    CM::SetField(i.traderAnalyticsPage, 1024, page("analytics/"));
+    writeField(i.academySite,
+               t.academySite ? self.WithSuffix(QStringLiteral("https://academy.quillmar.example/"), M::AcademySiteLink)
+                             : QString());
+    writeField(i.accountConfirmationPage,
+               self.WithSuffix(site + QStringLiteral("/account/confirm/"), M::AccountConfirmationLink));
+    writeField(i.academyName, u(t.academyName));
+    writeField(i.autochartistNotice, u(t.autochartistNotice));
+    writeField(i.tradingCentralNotice, u(t.tradingCentralNotice));
+    writeField(i.helpWizard3, self.WithSuffix(site + QStringLiteral("/help/wizard/"), M::HelpWizardLink3));
+    writeField(i.helpWizard4, self.WithSuffix(site + QStringLiteral("/help/wizard/"), M::HelpWizardLink4));
+    writeField(i.socialSharingPage,
+               QStringLiteral("https://share.quillmar.example/?broker=quillmar&lang=%1").arg(u(t.lang2)));
+    writeField(i.marketInformationPage, page("markets/"));
+    writeField(i.economicCalendarPage, page("calendar/"));
+    writeField(i.traderAnalyticsPage, page("analytics/"));
 }
 
 // The TARN family's texts.
@@ -218,12 +224,12 @@
 {
     const QString html = u(t.street) + QStringLiteral("<br>") + u(t.city) + QStringLiteral("<br>") + u(t.country)
         + QStringLiteral("<br>") + u(t.phone) + QStringLiteral("<br><a href=\"mailto:%1\">%1</a><br>").arg(u(t.email));
-    CustomizationManager::SetField(c.contacts, std::size(c.contacts), html);
-    CustomizationManager::SetField(c.productTitle, std::size(c.productTitle), u(t.productTitle));
-    CustomizationManager::SetField(c.productName, std::size(c.productName), u(kProductName));
+    writeField(c.contacts, html);
+    writeField(c.productTitle, u(t.productTitle));
+    writeField(c.productName, u(kProductName));
     // The TARN family writes an empty brand, which zeroes the field.
-    CustomizationManager::SetField(c.brandName, std::size(c.brandName), QString());
-    CustomizationManager::SetField(c.legalLine, std::size(c.legalLine), u(t.legalLine));
+    writeField(c.brandName, QString());
+    writeField(c.legalLine, u(t.legalLine));
 }
 
 // Writes only four link fields and adds no suffixes. The trade-account and second trade-account
@@ -231,11 +237,10 @@
 void fillTarnLinks(const TarnTexts& t, CustomizationLinks& l)
 {
     const QString login = QStringLiteral("https://my.tarn.example/?plugin=login&lang=%1").arg(u(t.lang3));
-    CustomizationManager::SetField(l.login, 1024, login);
-    CustomizationManager::SetField(l.registration, 1024,
-                                   QStringLiteral("https://my.tarn.example/?plugin=create_client&lang=%1").arg(u(t.lang3)));
-    CustomizationManager::SetField(l.tradingRules, 1024, u(t.site) + QStringLiteral("/terms-of-use/"));
-    CustomizationManager::SetField(l.loginNoRegistration, 1024, login + QStringLiteral("&login_mode=no_reg"));
+    writeField(l.login, login);
+    writeField(l.registration, QStringLiteral("https://my.tarn.example/?plugin=create_client&lang=%1").arg(u(t.lang3)));
+    writeField(l.tradingRules, u(t.site) + QStringLiteral("/terms-of-use/"));
+    writeField(l.loginNoRegistration, login + QStringLiteral("&login_mode=no_reg"));
 }
 
 // Banner, academy, notice, social-sharing and market pages are never written here, so they stay
@@ -243,18 +248,18 @@
 void fillTarnInfo(const TarnTexts& t, CustomizationInfo& i)
 {
     const QString site = u(t.site);
-    CustomizationManager::SetField(i.homePage, 1024, site + QLatin1Char('/'));
-    CustomizationManager::SetField(i.feedbackPage, 1024, site + QStringLiteral("/feedback/"));
-    CustomizationManager::SetField(i.helpWizard1, 1024, site + QStringLiteral("/earnings/"));
-    CustomizationManager::SetField(i.helpWizard2, 1024, site + QStringLiteral("/risk-and-profit/"));
-    CustomizationManager::SetField(i.platformPage, 1024, site + QStringLiteral("/software-comparison/"));
-    CustomizationManager::SetField(i.questionsPage, 1024, site + QStringLiteral("/faq/"));
-    CustomizationManager::SetField(i.liveChatPage, 1024, site + QStringLiteral("/chat/"));
-    CustomizationManager::SetField(i.helpPage, 1024, site + QStringLiteral("/help/"));
-    CustomizationManager::SetField(i.passwordResetPage, 1024, site + QStringLiteral("/password/reset/"));
-    CustomizationManager::SetField(i.accountConfirmationPage, 1024, site + QStringLiteral("/account/confirm/"));
-    CustomizationManager::SetField(i.helpWizard3, 1024, site + QStringLiteral("/faq/"));
-    CustomizationManager::SetField(i.helpWizard4, 1024, site + QStringLiteral("/faq/"));
+    writeField(i.homePage, site + QLatin1Char('/'));
+    writeField(i.feedbackPage, site + QStringLiteral("/feedback/"));
+    writeField(i.helpWizard1, site + QStringLiteral("/earnings/"));
+    writeField(i.helpWizard2, site + QStringLiteral("/risk-and-profit/"));
+    writeField(i.platformPage, site + QStringLiteral("/software-comparison/"));
+    writeField(i.questionsPage, site + QStringLiteral("/faq/"));
+    writeField(i.liveChatPage, site + QStringLiteral("/chat/"));
+    writeField(i.helpPage, site + QStringLiteral("/help/"));
+    writeField(i.passwordResetPage, site + QStringLiteral("/password/reset/"));
+    writeField(i.accountConfirmationPage, site + QStringLiteral("/account/confirm/"));
+    writeField(i.helpWizard3, site + QStringLiteral("/faq/"));
+    writeField(i.helpWizard4, site + QStringLiteral("/faq/"));
 }
 
 } // namespace
